The result named tuples can be turned into a dictionary with `_asdict`, but there is no way back and no way to derive one from another by field name. Changing one value of a trade request, or restoring a stored tick, means placing the values by position, which is easy to get wrong.

Please add `_replace(**changes)`, returning a new result with the named fields changed, and a class method `_fromdict(dict)`, building a result from a dictionary of all its fields. Bad input should behave as in `_asdict`: return None and set the last error. What `_asdict` returns must stay the same.

Each result type gets exactly one method of its own today. `NewResultType` wraps `g_asdict` with `PyDescr_NewMethod` and stores it on the type, and `AsDict` turns an instance into a dictionary keyed by field name. Nothing goes the other way. Code that wants the same request with another volume has to convert to a list, find the right position and call the type with the whole sequence. The longer the tuple, the easier it is to hit the wrong position without noticing.

The two missing operations are really one. `_fromdict` takes every item from a dictionary. `_replace` takes some items from keyword arguments and the rest from an existing instance. So I want a single function, `Build`, which receives the type's description, an optional `base` and an optional dictionary. For each item it looks in the dictionary first and falls back to `base`. `FromDict` passes no base, and `Replace` passes `self`.

Error handling needs a decision. A Python programmer used to `collections.namedtuple` expects an exception for an unknown name. `AsDict`, however, reports a bad object through `SetErrorReturnNone` with `wire::kInvalidParams` and returns None, and a method on the same object that raises instead would be surprising. I follow `AsDict`. Like it, the new methods leave the last error alone when they succeed.

A missing name can only be an error when there is no base. In that case `Build` reports `KeywordMessage` with the field's own name, so the caller learns which key is absent. The names passed to it come from the wire tables or from the constant `kRequestField`, and never from user input, so the message stays short and plain.

An unknown name is detected by counting. `Build` counts how many of the type's names it found in the dictionary and compares that count with `PyDict_Size`. If the dictionary is larger, at least one key belongs to no field, and the result is None with "Unknown field name". This avoids walking the caller's keys, which in `_fromdict` may be of any type and would each need a check before being treated as a string. The cost is that the message does not say which key was wrong, and I accept that.

Take a `TradeRequest` named `r` whose `volume` is 0.2. Today `r._replace(volume=0.1)` fails with an AttributeError, because only `_asdict` is bound. With the new method, `volume` is found in the keyword dictionary and every other item comes from `r`. The count is 1, the dictionary size is 1, and the caller gets a new `TradeRequest` with 0.1 as its volume, while `r` keeps 0.2. With the misspelling `r._replace(volum=0.1)`, nothing is found, 0 differs from 1, and the call returns None with code -2.

For `_fromdict`, `BookInfo` makes a small example, since it has the four fields `type`, `price`, `volume` and `volume_dbl`. A dictionary with all four gives a `BookInfo`, whatever order the keys are in. If `volume_dbl` is left out, the loop reaches that item with neither a dictionary value nor a base, and the last error says the `volume_dbl` argument is invalid. If a fifth key is present, all four names are found, but the size is 5 and the call is refused. When a field is missing and a stray key is present as well, the missing field is the one reported.

To create the instance I call the type itself with a tuple of the collected items. The interpreter's own constructor then checks the length and copies the items, so I do not have to handle a half-filled struct sequence when a lookup fails midway. Until that call, the items live in an ordinary tuple owned by a `PyRef`, so every early return releases what has been gathered so far.

Names need some care. `AsDict` uses `PyDict_SetItemString`, which makes a Python string from the C name for each item on every call. If `Build` did the same with `PyDict_GetItemString`, a `_replace` of one field would create a string for every field of the type just to look it up. I prefer to create the names once, next to the type, as a tuple of interned strings in `ResultTypeInfo`. `AsDict` can use the same tuple, so the keys it writes and the keys `_fromdict` looks for are the same objects. The dictionary it returns has the same keys in the same order as before.

That tuple stays internal. It is tempting to publish it as `_fields`, but some libraries take `_fields` as a sign that the constructor accepts one argument per field. `dataclasses.asdict` is one of them: it calls the type with unpacked values. A struct sequence takes a single sequence instead, so code that works today with one of these results inside a dataclass would start to fail. Neither new method needs the attribute, so I leave it out.

The tuple of names has to live and die with the type. `NewResultType` holds it in a local `PyRef` and assigns `info.names` only after the methods are bound, just before it returns the type. If any earlier step fails, nothing is left behind in `g_types`. Since the function now writes to the description, its parameter can no longer be const.

With several methods, a table is clearer than several separate `PyMethodDef` objects. `_fromdict` must be a class method, because it has no instance to start from, so the binding loop checks `METH_CLASS` and picks `PyDescr_NewClassMethod` or `PyDescr_NewMethod`. In `FromDict` the first argument is therefore the type object. For that reason the search through `g_types` moves out of `AsDict` into `FindInfo`, which takes a type and serves all three methods. `Replace` takes keyword arguments, so its function pointer needs the usual cast, and it refuses positional arguments with the existing `kUnnamedNotAllowed` message.

Values are not checked against the field kinds. Calling the type with a sequence does not check them either, and a partial check here would promise more than it delivers. It also means the `request` item of an order result is stored exactly as given. `_asdict` leaves that item as it is, so a round trip through `_asdict` and `_fromdict` keeps it, whereas a caller who supplies a plain dictionary for `request` gets a plain dictionary back.

Tests should pin the round trip for every result type: `type(x)._fromdict(x._asdict())` equals `x` and has the same type. They should check that `_replace` with one name changes only that item and leaves the original untouched, and that `_replace()` with no arguments gives an equal result. The failures to cover are an unknown name in each method, a missing key, an argument that is not a dictionary, and a positional argument to `_replace`. Each of these should return None with code -2 and leave no Python exception pending. A check that the `_asdict` keys and their order stay the same covers the switch to shared names.

@@ -24,12 +24,13 @@
   std::size_t field_count;
   bool with_request;  // one more item after the record: the trade request sent
   PyTypeObject* type;
+  PyObject* names;  // the item names, a tuple of interned str; set with the type
 };
 
 template <std::size_t N>
 constexpr ResultTypeInfo Info(const char* name, const char* doc, const wire::Field (&fields)[N],
                               bool with_request = false) {
-  return {name, doc, fields, N, with_request, nullptr};
+  return {name, doc, fields, N, with_request, nullptr, nullptr};
 }
 
 // In ResultType order, which is also the order of registration.
@@ -55,12 +56,22 @@
 
 std::size_t ItemCount(const ResultTypeInfo& info) { return info.field_count + (info.with_request ? 1 : 0); }
 
+// The name of an item as a Python string (borrowed), once the type exists.
+PyObject* ItemName(const ResultTypeInfo& info, std::size_t i) {
+  return PyTuple_GetItem(info.names, static_cast<Py_ssize_t>(i));
+}
+
+// The entry of a result type, or null. The methods are bound to their type,
+// and the types cannot be subclassed.
+const ResultTypeInfo* FindInfo(const PyTypeObject* type) {
+  for (const ResultTypeInfo& info : g_types) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
 PyObject* AsDict(PyObject* self, PyObject*) {
-  // The method is bound to its type, and the types cannot be subclassed.
-  const ResultTypeInfo* found = nullptr;
-  for (const ResultTypeInfo& info : g_types) {
-    if (info.type == Py_TYPE(self)) found = &info;
-  }
+  const ResultTypeInfo* found = FindInfo(Py_TYPE(self));
   if (found == nullptr) return SetErrorReturnNone(wire::kInvalidParams, "Invalid object type");
   const std::size_t count = ItemCount(*found);
   if (PyTuple_Size(self) != static_cast<Py_ssize_t>(count)) {
@@ -70,7 +81,7 @@
   if (!dict) return SetErrorReturnNone(wire::kOutOfMemory, "Can't create dictionary");
   for (std::size_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GetItem(self, static_cast<Py_ssize_t>(i));
-    if (item != nullptr && PyDict_SetItemString(dict.get(), FieldName(*found, i), item) != 0) {
+    if (item != nullptr && PyDict_SetItem(dict.get(), ItemName(*found, i), item) != 0) {
       PyErr_Clear();  // a failed store leaves the key out; nothing is raised
     }
   }
@@ -78,20 +89,75 @@
   return dict.release();
 }
 
-PyMethodDef g_asdict = {"_asdict", AsDict, METH_NOARGS, "Convert named tuple object to dictionary"};
+// A new instance with each item taken from the dictionary `values` by name,
+// or else from the instance `base`; either may be null. An item found in
+// neither, or a key that names no item, is an error.
+PyObject* Build(const ResultTypeInfo& info, PyObject* base, PyObject* values) {
+  const std::size_t count = ItemCount(info);
+  PyRef items = PyRef::Steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!items) return SetErrorReturnNone(wire::kOutOfMemory, "Can't create tuple");
+  Py_ssize_t named = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto position = static_cast<Py_ssize_t>(i);
+    PyObject* item = values != nullptr ? PyDict_GetItem(values, ItemName(info, i)) : nullptr;
+    if (item != nullptr) {
+      ++named;
+    } else if (base != nullptr) {
+      item = PyTuple_GetItem(base, position);
+    }
+    if (item == nullptr) return SetErrorReturnNone(wire::kInvalidParams, KeywordMessage(FieldName(info, i)));
+    Py_INCREF(item);  // the tuple's reference
+    PyTuple_SET_ITEM(items.get(), position, item);
+  }
+  if (values != nullptr && PyDict_Size(values) != named) {
+    return SetErrorReturnNone(wire::kInvalidParams, "Unknown field name");
+  }
+  PyObject* result = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(info.type), items.get(), nullptr);
+  return result != nullptr ? result : SetErrorReturnNone(wire::kOutOfMemory, "Can't create named tuple");
+}
+
+PyObject* FromDict(PyObject* type, PyObject* values) {
+  const ResultTypeInfo* found = FindInfo(reinterpret_cast<PyTypeObject*>(type));
+  if (found == nullptr) return SetErrorReturnNone(wire::kInvalidParams, "Invalid object type");
+  if (!PyDict_Check(values)) return SetErrorReturnNone(wire::kInvalidParams, kInvalidArguments);
+  return Build(*found, nullptr, values);
+}
+
+PyObject* Replace(PyObject* self, PyObject* args, PyObject* changes) {
+  const ResultTypeInfo* found = FindInfo(Py_TYPE(self));
+  if (found == nullptr) return SetErrorReturnNone(wire::kInvalidParams, "Invalid object type");
+  if (PyTuple_Size(args) != 0) return SetErrorReturnNone(wire::kInvalidParams, kUnnamedNotAllowed);
+  return Build(*found, self, changes);
+}
+
+// The methods of every result type; METH_CLASS marks the class methods.
+PyMethodDef g_methods[] = {
+    {"_asdict", AsDict, METH_NOARGS, "Convert named tuple object to dictionary"},
+    {"_fromdict", FromDict, METH_O | METH_CLASS, "Create named tuple object from a dictionary of all its fields"},
+    {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Replace)), METH_VARARGS | METH_KEYWORDS,
+     "Create a copy of named tuple object with the given fields replaced"},
+};
 
 // A struct-sequence type built by the interpreter (a heap type, whose
-// attributes may be set), with _asdict bound to it. Created under a dotted
+// attributes may be set), with g_methods bound to it. Created under a dotted
 // name, which gives it its module, then named as before: instances print as
-// "Tick(time=..., ...)", the types as the interpreter's own.
-PyTypeObject* NewResultType(const ResultTypeInfo& info) {
+// "Tick(time=..., ...)", the types as the interpreter's own. Success also
+// sets info.names.
+PyTypeObject* NewResultType(ResultTypeInfo& info) {
   // Kept for the type's lifetime: older interpreters point into them.
   static PyStructSequence_Field fields[kResultTypeCount][kMaxFields];
   static char dotted_names[kResultTypeCount][64];
   const std::ptrdiff_t index = &info - g_types;
   PyStructSequence_Field* own = fields[index];
   const std::size_t count = ItemCount(info);
-  for (std::size_t i = 0; i < count; ++i) own[i] = {FieldName(info, i), nullptr};
+  PyRef names = PyRef::Steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    own[i] = {FieldName(info, i), nullptr};
+    PyObject* item_name = PyUnicode_InternFromString(own[i].name);
+    if (item_name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), item_name);
+  }
   own[count] = {nullptr, nullptr};
   std::snprintf(dotted_names[index], sizeof(dotted_names[index]), "builtins.%s", info.name);
   PyStructSequence_Desc desc = {dotted_names[index], info.doc, own, static_cast<int>(count)};
@@ -99,8 +165,13 @@
   if (!type) return nullptr;
   PyRef name = PyRef::Steal(PyUnicode_FromString(info.name));
   if (!name || PyObject_SetAttrString(type.get(), "__name__", name.get()) != 0) return nullptr;
-  PyRef method = PyRef::Steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &g_asdict));
-  if (!method || PyObject_SetAttrString(type.get(), g_asdict.ml_name, method.get()) != 0) return nullptr;
+  auto* owner = reinterpret_cast<PyTypeObject*>(type.get());
+  for (PyMethodDef& def : g_methods) {
+    const bool of_class = (def.ml_flags & METH_CLASS) != 0;
+    PyRef method = PyRef::Steal(of_class ? PyDescr_NewClassMethod(owner, &def) : PyDescr_NewMethod(owner, &def));
+    if (!method || PyObject_SetAttrString(type.get(), def.ml_name, method.get()) != 0) return nullptr;
+  }
+  info.names = names.release();  // kept for the process, like the type
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
